The checks for the lenient JSON readers and the record views skip several edge and invalid inputs. Nothing pins directly what the two flag readers do with values that aren't booleans, what a list reader makes of a non-list or a refused element, or that a refused required text names its key. Cases are also missing for numbers cut to a real zero, an episode numbered 0 beside a "number", and watch positions right at their limits. Please cover these, without loosening existing checks, so that a later change to the readers can't alter the results unnoticed.

The program's readers are lenient on purpose: the core sometimes sends a number as text or text as a number, and the views are meant to cope. Such leniency is easy to break, because a small change to a condition turns "absent" into 0, or a refused record into a shortened one, and nothing crashes. The behaviour itself looks right to me, so this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

The table for text() and integer() ends with the strings "0x", "1.5" and "+3". They cover a bare hex prefix, a decimal point and a sign, but not a result of zero. The input I care about most is -0.5. Cut toward zero it gives 0, which has to stay distinct from std::nullopt. An integer() that tested its result for truth would return nothing for -0.5, and the rows for "0x", "1.5" and "+3" would still give nothing, nothing and 3. With the new row, the expected pair is the text "-0.5" and the integer 0, so that mistake fails.

I add a plain 0 beside it for the same reason, and the string "-42" for a decimal text with a minus sign. The string "12abc" shows that trailing letters make the whole text unreadable as an integer instead of yielding 12, while text() still returns it as it stands. The boolean false completes the set: it has a printed form but no integer, so it must not come back as 0.

The flag readers are two inline functions with opposite defaults. isTrue() accepts exactly the JSON value true, and notFalse() accepts anything except exactly false. They agree on the two booleans and differ on everything else, so a table with one column for each is the clearest form. For 0 the expected values are false and true, and the string "false" gives the same pair. If someone replaced either body with a general conversion to bool, these rows would show it.

A missing key is a separate case, because QJsonObject hands back an undefined value for it, which isn't the same kind as null. The helper val() parses JSON text, and JSON can't spell undefined, so I build that value directly with QJsonValue::Undefined and check it after the loop. Both functions test isBool() first, so undefined ends up on the same side as null.

For lists I call readList() directly and don't go through a record that contains one. Going through a record would mix the list rules with that record's own required fields, and a failure would then be harder to place. The function loops over list.toArray(), which is empty for anything that isn't an array, so null, 3 and an empty object all succeed with an empty list. That may surprise a reader of the code, which is a good reason to state it in a check.

A bad element is treated quite differently: it fails the whole list. There are two ways to be bad, and they take different branches. MetaPreview has no static read(), so its elements are only checked for being objects, and the list [{"id":"a"},3] fails with the message "A list element isn't an object." Profile has a read(), and there the error of the refusing element is passed on. I put a good element first in both lists, so the checks also show that the items already read aren't returned as a partial result.

For the Profile case I compare the list's error with the one that Profile::read() gives for the same object, and don't write the text out. What matters here is that the error is carried through unchanged, and the wording belongs to the reader. requiredText() gets similar treatment: its contract says that the failure names the key, so I only check that the error contains "videoId". Both a missing key and the number 3 have to fail, because this reader doesn't convert numbers.

The ordering checks for episodes show that season 1 comes before season 2, and that absent values compare equal to 0. They don't show that the episode number decides within one season, or that it is compared as a number. Episode 2 against episode 10 settles both, since a comparison as text would put "10" first. I also want an "episode" of 0 beside a "number" of 4. episodeNumber() tests the optional for presence, so the answer is 0, whereas a test on the value would give 4.

The QML wrappers need the opposite check as well. For a video without any keys, seasonValue() and episodeNumberValue() must be invalid variants, and airsValue() must be an invalid QDateTime. For season 0 the variant must be valid. Otherwise a view couldn't tell a special from an episode with no season at all.

The watch progress rows end at 3'569'999 ms, which shows "59m left". One millisecond more is where the label should change: 3'570'000 plus 30'000 is 3'600'000, and divided by 60'000 that gives 60 minutes, so "1h 0m left". Position 1 is the first one that can be resumed, and 999 ms left still reads "1m left". A position equal to the duration is finished with "0m left". Finally, a position of -50 without a duration isn't resumable and has no label.

I prefer to extend the existing tables where one fits, because their loops already compare every field, including whether a label is null. The flag and list readers have no fitting table, so they get tests of their own. Since readList() is now called by name here, I include the header that declares it and don't depend on title.h bringing it in. I leave out inputs whose result the contracts don't settle, such as a negative duration, because a check there would only freeze a guess.

@@ -6,6 +6,7 @@
 #include "state/records/play_start.h"
 #include "state/records/profile.h"
 #include "state/records/progress.h"
+#include "state/records/read.h"
 #include "state/records/title.h"
 #include "state/texts.h"
 
@@ -51,6 +52,11 @@
         {"\"0x\"", "0x", std::nullopt},
         {"\"1.5\"", "1.5", std::nullopt},
         {"\"+3\"", "+3", 3},
+        {"\"-42\"", "-42", -42},
+        {"\"12abc\"", "12abc", std::nullopt},
+        {"0", "0", 0},
+        {"-0.5", "-0.5", 0}, // cut to a real 0, which isn't nothing
+        {"false", "false", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -60,6 +66,55 @@
         // can't tell them apart.
         EXPECT_EQ(vt::json::text(v).isNull(), c.text.isNull());
         EXPECT_EQ(vt::json::integer(v), c.integer);
+    }
+}
+
+TEST(Readers, FlagsFollowOnlyRealBooleans) {
+    struct Case {
+        const char* json;
+        bool isTrue, notFalse;
+    };
+    // Neither flag converts its value: for anything but a JSON boolean isTrue() says no and
+    // notFalse() says yes, even for 0 and for the text "false".
+    const Case cases[] = {
+        {"true", true, true}, {"false", false, false}, {"null", false, true},
+        {"0", false, true},   {"1", false, true},      {"\"false\"", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        QJsonValue v = val(c.json);
+        EXPECT_EQ(vt::json::isTrue(v), c.isTrue);
+        EXPECT_EQ(vt::json::notFalse(v), c.notFalse);
+    }
+    // A missing key reads as undefined, which JSON text can't express; it acts like null.
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_FALSE(vt::json::isTrue(missing));
+    EXPECT_TRUE(vt::json::notFalse(missing));
+}
+
+TEST(Readers, ListsAndRequiredTexts) {
+    // A value that is no list has no elements, so it reads as an empty list and not as a failure.
+    for (const char* json : {"null", "3", "{}"}) {
+        SCOPED_TRACE(json);
+        auto none = readList<MetaPreview>(val(json));
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+    }
+    // One bad element fails the whole list, although a good one comes before it.
+    auto mixed = readList<MetaPreview>(val(R"([{"id":"a"},3])"));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), "A list element isn't an object.");
+    // When the model's reader refuses an element, its own error is passed on.
+    auto refused = readList<Profile>(val(R"([{"id":"a","name":"A"},{"name":"x"}])"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Profile::read(obj(R"({"name":"x"})")).error());
+
+    // A missing key and a number are both refused, and the error says which key was meant.
+    for (const char* json : {R"({})", R"({"videoId":3})"}) {
+        SCOPED_TRACE(json);
+        auto required = vt::json::requiredText(obj(json), "videoId");
+        ASSERT_FALSE(required);
+        EXPECT_TRUE(required.error().contains("videoId"));
     }
 }
 
@@ -144,6 +199,19 @@
     EXPECT_LT(vt::texts::compareEpisodes(Video(obj(R"({"season":1,"episode":9})")),
                                          Video(obj(R"({"season":2})"))),
               0);
+    // Within a season the episodes compare as numbers; as texts, "10" would come before "2".
+    EXPECT_LT(vt::texts::compareEpisodes(Video(obj(R"({"season":1,"episode":2})")),
+                                         Video(obj(R"({"season":1,"episode":10})"))),
+              0);
+    // An "episode" of 0 is present, so "number" doesn't replace it, and season 0 reaches QML.
+    Video special(obj(R"({"season":0,"episode":0,"number":4})"));
+    EXPECT_EQ(special.episodeNumber(), 0);
+    EXPECT_TRUE(special.seasonValue().isValid());
+    // Absent values reach QML as invalid ones, not as 0 or as some date.
+    Video bare(obj(R"({})"));
+    EXPECT_FALSE(bare.seasonValue().isValid());
+    EXPECT_FALSE(bare.episodeNumberValue().isValid());
+    EXPECT_FALSE(bare.airsValue().isValid());
     // In ordering, an absent season and number count as 0, although the label treats absent and 0
     // differently.
     EXPECT_EQ(
@@ -181,6 +249,12 @@
         {7000, 180'000, 7000.0 / 180000, false, true, "3m left"}, // 2:53
         {0, 149'999, 0, false, false, "2m left"},
         {0, 3'569'999, 0, false, false, "59m left"},
+        {0, 3'570'000, 0, false, false, "1h 0m left"},
+        // The first position that can be resumed, the exact end, and a negative position without a
+        // duration.
+        {1, 1000, 0.001, false, true, "1m left"},
+        {1000, 1000, 1, true, false, "0m left"},
+        {-50, 0, 0, false, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
